Which ad network serves a request is worked out again in almost every method of the hub. The order of MAX first and AdMob behind it is written out separately for interstitials and rewarded videos, and again for their availability queries. Banner arbitration exists as two mirrored copies, and the app-open choice is made in two methods. Changing a routing rule means finding every copy, and a missed one sends requests and queries to different networks. Please rewrite the routing so that each rule is stated once. Requests, loads, pacing and toasts must behave exactly as they do today.

The hub holds two adapters, Applovin and Admob, and either reference may be empty. Nearly every ad method therefore mixes two concerns: its own job, such as pacing or remembering the banner wish, and the choice of adapter, including the test for a missing one. ShowInterstitial, ShowRewarded, HasInterstitial and HasRewarded each write out the same preference, MAX first and AdMob behind it, in slightly different shapes. None of them is wrong today, but nothing keeps them in agreement.

The risk is drift. Suppose someone lets AdMob go first for rewarded videos and changes ShowRewarded only. HasRewarded still asks MAX first, which is harmless while the result is a plain or of both networks. It stops being harmless once a rule excludes a network, because a button may then offer a video that the show path refuses. A routing rule should have one definition that both the query and the show use.

The banner code has the same problem in a mirrored form. MaxBannerLoaded hides the AdMob banner, then shows or hides the MAX one according to banner_status_. MaxBannerFailed does the same with the networks swapped. Both first return when IsLoadingCollapsible() is true. The two bodies are one algorithm with a winner and a loser, so a correction to one of them has to be repeated by hand in the other.

I want a small file-local class, NetworkRouter, built from the hub at each call. It reads the public fields Applovin, Admob and UseAdmobCollapsible and returns the adapter to use, or null. The hub's methods keep what belongs to them: the AdsRemoved() test, the timers, the pending reward action, the toasts and the remembered state. Since everything sits in the unnamed namespace, the class declaration in the header needs no change.

I considered making the choice a private method per format on AdsManager, but that needs new declarations in the header for something that no other file should call. I also considered a placeholder adapter that does nothing, which would remove the null tests. AdNetworkBase is an engine component, though, so such an object would take part in the engine's object registry merely to stand for an absence. Returning null and testing it at the call is simpler.

The full-screen lookup is FirstReady. It takes a pointer to the readiness member, either HasInterstitial or HasRewarded, and the do_request flag. Calling through a pointer to a virtual member still dispatches virtually, so each adapter's override runs. The order of evaluation matters here, because a readiness call with true may start a load. MAX is asked first, and AdMob is asked only when MAX is missing or has nothing ready, which is exactly what the present if chains and the short-circuiting or do.

Take ShowInterstitial with staticAd false, pacing satisfied, nothing loaded at MAX and an ad loaded at AdMob. At present Applovin->HasInterstitial(true) returns false and may start a MAX load, then Admob->HasInterstitial(true) returns true, OnFullScreenAdStarting() runs and AdMob shows. Under the new lines FirstReady makes the same two calls in the same order and returns the AdMob adapter. OnFullScreenAdStarting() and ShowInterstitial() then follow on it. With staticAd true, AdmobIfReady asks AdMob alone, so MAX is not touched, as today.

When neither network has an ad, the lookup returns null and ShowInterstitial returns before OnFullScreenAdStarting(). That keeps a refused request from moving the interstitial and app-open timers. ShowRewarded keeps its existing null test with its toast, and it still stores UserReward only after a network has been found. Only the lookup in that method changes. HasInterstitial passes false for do_request, so the query still starts no load, and it still consults the timer after the networks.

Showing a banner is the one lookup where the second network is not asked anything. When UseAdmobCollapsible is false and MAX answers true to HasBanner(), MAX shows it; in every other case AdMob does, if it exists. HasBanner() can create a missing MAX banner, so it must not be called when the collapsible flag is set. BannerToShow preserves both points by testing the flag before it asks MAX.

For arbitration, GiveBanner takes the winner and the loser as references and reads the wish from hub_.BannerStatus() after the loser has been hidden, the same moment as today. For example, say a MAX banner load fails while banner_status_ is true and no collapsible banner is loading. Today MAX gets HideBanner() and AdMob gets ShowBanner(). The new call GiveBannerToAdmob() produces the same two calls in the same order. If banner_status_ is false, AdMob gets HideBanner() instead.

The app-open choice needs care, because its two callers do not read the same source. SetAppOpenAutoShow uses RemoteSettings().UseAdmobAppopen, while RunAppOpen uses the field UseAdmobAppopen, which InitializeAdmob copies from the remote record. Auto-show can be armed before that copy happens, so reading the field there would pick the wrong network. I keep the source at each caller and pass the value to AppOpen, which shares only the mapping from flag to adapter. A short comment records why the arming reads the record.

Disarming still clears ShowAppOpenOnLoad on both adapters. With ForEach, MAX is cleared before AdMob, the reverse of the present order, but these are two independent atomic flags and nothing here relies on one being cleared first. HideBanner, DestroyBanner and the repositioning already go MAX then AdMob, so their order is unchanged. Arming touches only the chosen adapter and leaves the other flag as it was.

InitializeAdmob expresses the same policy in another way: it clears the unit ids of formats that a network will not serve, and it starts AdMob only if at least one of the three flags is set. I move those two rules next to the router as DropUnservedUnits and AdmobServesAny. With all three flags false, the AdMob interstitial, rewarded, banner and app-open ids are still cleared and AdMob is still not initialised. MREC is served by MAX only, and that fact becomes a single accessor as well.

The rewrite should be pinned by tests that record adapter calls rather than only final state. Useful cases are MAX empty with AdMob ready, staticAd with MAX ready, each adapter missing in turn, both arbitration outcomes with the banner wanted and unwanted, and the collapsible flag preventing HasBanner() on MAX. A refused interstitial should also leave both timers alone. The router stores nothing between calls, so an adapter reference replaced between two requests takes effect at the second one.

@@ -43,6 +43,105 @@
 
 // Direct toasts until the package's toast wrapper exists; then these go through it.
 void Toast(std::string_view text, bool long_duration) { android::ShowToast(text, long_duration); }
+
+// ---- Which network serves what ----
+
+// The adapter for each request. The rules stand here once; the hub's members add the pacing, the
+// "ads removed" flag and the state they keep. MAX goes first and AdMob behind it, except where a
+// flag hands the format to AdMob. Either adapter may be missing: it is passed over, and a choice
+// that finds no network is null. Made for one call and not kept, so it never holds an old choice.
+class NetworkRouter {
+ public:
+  // "Is an ad of this format loaded", as every adapter answers it. With do_request a network that
+  // has none starts a load.
+  using ReadyCheck = bool (AdNetworkBase::*)(bool do_request);
+
+  explicit NetworkRouter(const AdsManager& hub) : hub_(hub) {}
+
+  // Full-screen ads: the first network with a loaded ad. A network behind it is not asked, so it
+  // starts no load either.
+  AdNetworkBase* FirstReady(ReadyCheck ready, bool do_request) const {
+    if (AdNetworkBase* max = IfReady(hub_.Applovin.Get(), ready, do_request)) return max;
+    return AdmobIfReady(ready, do_request);
+  }
+
+  // The same for requests that only AdMob may serve; MAX is not asked.
+  AdNetworkBase* AdmobIfReady(ReadyCheck ready, bool do_request) const {
+    return IfReady(hub_.Admob.Get(), ready, do_request);
+  }
+
+  // App-open ads have one network and no second choice. The caller says where the flag comes from:
+  // the remote record, or the hub's copy of it once AdMob has started.
+  AdNetworkBase* AppOpen(bool admob_serves) const {
+    return admob_serves ? hub_.Admob.Get() : hub_.Applovin.Get();
+  }
+
+  // MRECs come from MAX only.
+  AdNetworkBase* Mrec() const { return hub_.Applovin.Get(); }
+
+  // The network whose banner is to be shown now. HasBanner may create the MAX banner, so it is not
+  // called while AdMob's collapsible banner is in use. AdMob is the fallback without being asked.
+  AdNetworkBase* BannerToShow() const {
+    if (!hub_.UseAdmobCollapsible) {
+      AdNetworkBase* max = hub_.Applovin.Get();
+      if (max && max->HasBanner()) return max;
+    }
+    return hub_.Admob.Get();
+  }
+
+  // Each network takes the position in its own terms.
+  void MoveBanner(AdAnchor pos) const {
+    if (hub_.Applovin) hub_.Applovin->UpdateBannerPosition(pos);
+    if (hub_.Admob) hub_.Admob->SetPosition(ToAdmobPosition(pos));
+  }
+
+  // Banner arbitration after a MAX banner load: the winner's banner follows the game's wish and
+  // the other one is hidden.
+  void GiveBannerToMax() const { GiveBanner(hub_.Applovin, hub_.Admob); }
+  void GiveBannerToAdmob() const { GiveBanner(hub_.Admob, hub_.Applovin); }
+
+  // Every adapter there is, MAX first.
+  template <class Fn>
+  void ForEach(Fn&& call) const {
+    if (AdNetworkBase* max = hub_.Applovin.Get()) call(*max);
+    if (AdNetworkBase* admob = hub_.Admob.Get()) call(*admob);
+  }
+
+ private:
+  static AdNetworkBase* IfReady(AdNetworkBase* network, ReadyCheck ready, bool do_request) {
+    return network && (network->*ready)(do_request) ? network : nullptr;
+  }
+
+  void GiveBanner(const engine::Ref<AdNetworkBase>& winner, const engine::Ref<AdNetworkBase>& loser) const {
+    // A collapsible banner in its loading phase is left alone.
+    if (hub_.IsLoadingCollapsible()) return;
+    if (loser) loser->HideBanner();
+    if (!winner) return;
+    if (hub_.BannerStatus())
+      winner->ShowBanner();
+    else
+      winner->HideBanner();
+  }
+
+  const AdsManager& hub_;
+};
+
+// Clears the unit ids of the formats that the hub's flags take away from a network.
+void DropUnservedUnits(AdsManager& hub) {
+  if (hub.UseAdmobAppopen)
+    hub.MaxAppopen.clear();
+  else
+    hub.AppOpenID.clear();
+  if (hub.UseAdmobSDK) return;
+  hub.InterstitialID.clear();
+  hub.RewardedID.clear();
+  if (!hub.UseAdmobCollapsible) hub.BannerID.clear();
+}
+
+// AdMob is needed for at least one format.
+bool AdmobServesAny(const AdsManager& hub) {
+  return hub.UseAdmobSDK || hub.UseAdmobAppopen || hub.UseAdmobCollapsible;
+}
 
 }  // namespace
 
@@ -166,17 +265,8 @@
   UseAdmobAppopen = settings.UseAdmobAppopen;
   UseAdmobSDK = settings.UseAdmobSDK;
 
-  if (UseAdmobAppopen)
-    MaxAppopen.clear();
-  else
-    AppOpenID.clear();
-  if (!UseAdmobSDK) {
-    InterstitialID.clear();
-    RewardedID.clear();
-    if (!UseAdmobCollapsible) BannerID.clear();
-  }
-  if (!UseAdmobSDK && !UseAdmobAppopen && !UseAdmobCollapsible) return;
-  if (Admob) Admob->Initialize();
+  DropUnservedUnits(*this);
+  if (AdmobServesAny(*this) && Admob) Admob->Initialize();
 }
 
 // ---- Per-frame step ----
@@ -193,79 +283,58 @@
 void AdsManager::ShowBanner() {
   if (AdConstants::AdsRemoved()) return;
   banner_status_ = true;
-  if (!UseAdmobCollapsible && Applovin && Applovin->HasBanner()) {
-    Applovin->ShowBanner();
-    return;
-  }
-  if (Admob) Admob->ShowBanner();
+  if (AdNetworkBase* network = NetworkRouter(*this).BannerToShow()) network->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
   banner_status_ = false;
-  if (Applovin) Applovin->HideBanner();
-  if (Admob) Admob->HideBanner();
+  NetworkRouter(*this).ForEach([](AdNetworkBase& network) { network.HideBanner(); });
 }
 
 void AdsManager::DestroyBanner() {
   banner_status_ = false;
-  if (Applovin) Applovin->DestroyBanner();
-  if (Admob) Admob->DestroyBanner();
+  NetworkRouter(*this).ForEach([](AdNetworkBase& network) { network.DestroyBanner(); });
 }
 
 void AdsManager::RepositionBanner(AdAnchor pos) {
   if (pos == BannerPos) return;
   BannerPos = pos;
-  if (Applovin) Applovin->UpdateBannerPosition(pos);
-  if (Admob) Admob->SetPosition(ToAdmobPosition(pos));
-}
-
-void AdsManager::MaxBannerLoaded() {
-  if (IsLoadingCollapsible()) return;
-  if (Admob) Admob->HideBanner();
-  if (!Applovin) return;
-  if (banner_status_)
-    Applovin->ShowBanner();
-  else
-    Applovin->HideBanner();
-}
-
-void AdsManager::MaxBannerFailed() {
-  if (IsLoadingCollapsible()) return;
-  if (Applovin) Applovin->HideBanner();
-  if (!Admob) return;
-  if (banner_status_)
-    Admob->ShowBanner();
-  else
-    Admob->HideBanner();
-}
+  NetworkRouter(*this).MoveBanner(pos);
+}
+
+void AdsManager::MaxBannerLoaded() { NetworkRouter(*this).GiveBannerToMax(); }
+
+void AdsManager::MaxBannerFailed() { NetworkRouter(*this).GiveBannerToAdmob(); }
 
 // ---- MREC ----
 
 void AdsManager::ShowMREC() {
-  if (AdConstants::AdsRemoved() || !Applovin) return;
+  if (AdConstants::AdsRemoved()) return;
+  AdNetworkBase* network = NetworkRouter(*this).Mrec();
   // HasMrec records the wish, so an MREC that is still loading is shown when it loads.
-  if (Applovin->HasMrec()) Applovin->ShowMrec();
+  if (network && network->HasMrec()) network->ShowMrec();
 }
 
 void AdsManager::HideMREC() {
-  if (Applovin) Applovin->HideMrec();
+  if (AdNetworkBase* network = NetworkRouter(*this).Mrec()) network->HideMrec();
 }
 
 void AdsManager::DestroyMREC() {
-  if (Applovin) Applovin->DestroyMrec();
+  if (AdNetworkBase* network = NetworkRouter(*this).Mrec()) network->DestroyMrec();
 }
 
 void AdsManager::RepositionMREC(AdAnchor pos) {
   if (pos == MrecPos) return;
   MrecPos = pos;
-  if (Applovin) Applovin->UpdateMrecPosition(pos);
+  if (AdNetworkBase* network = NetworkRouter(*this).Mrec()) network->UpdateMrecPosition(pos);
 }
 
 void AdsManager::HideAllBanners() {
   BannerWasActive = banner_status_;
-  MrecWasActive = Applovin && Applovin->MrecStatus;
+  const AdNetworkBase* mrec = NetworkRouter(*this).Mrec();
+  MrecWasActive = mrec && mrec->MrecStatus;
   HideBanner();
-  if (Applovin) Applovin->HideMrec();
+  HideMREC();
 }
 
 void AdsManager::ResumeAllBanners() {
@@ -286,15 +355,13 @@
 void AdsManager::ShowInterstitial(std::string_view placementName, bool staticAd) {
   AnalyticsManager::SetPlacementName(placementName);
   if (AdConstants::AdsRemoved() || !ReadyForNextInterstitial()) return;
-  if (!staticAd && Applovin && Applovin->HasInterstitial(true)) {
-    OnFullScreenAdStarting();
-    Applovin->ShowInterstitial();
-    return;
-  }
-  if (Admob && Admob->HasInterstitial(true)) {
-    OnFullScreenAdStarting();
-    Admob->ShowInterstitial();
-  }
+  const NetworkRouter router(*this);
+  AdNetworkBase* network = staticAd ? router.AdmobIfReady(&AdNetworkBase::HasInterstitial, /*do_request=*/true)
+                                    : router.FirstReady(&AdNetworkBase::HasInterstitial, /*do_request=*/true);
+  // A refused request leaves the timers alone.
+  if (!network) return;
+  OnFullScreenAdStarting();
+  network->ShowInterstitial();
 }
 
 bool AdsManager::ShowRewarded(std::function<void()> UserReward, std::string_view placementName) {
@@ -308,11 +375,7 @@
 
   // The action is taken on only when a video starts: a refused request must not leave an action
   // behind for a late or repeated reward of an earlier video to pay out.
-  AdNetworkBase* network = nullptr;
-  if (Applovin && Applovin->HasRewarded(true))
-    network = Applovin.Get();
-  else if (Admob && Admob->HasRewarded(true))
-    network = Admob.Get();
+  AdNetworkBase* network = NetworkRouter(*this).FirstReady(&AdNetworkBase::HasRewarded, /*do_request=*/true);
   if (!network) {
     Toast("Video Ad not Available!", /*long_duration=*/false);
     return false;
@@ -342,12 +405,13 @@
 }
 
 bool AdsManager::HasInterstitial() {
-  const bool loaded = (Applovin && Applovin->HasInterstitial(false)) || (Admob && Admob->HasInterstitial(false));
+  const NetworkRouter router(*this);
+  const bool loaded = router.FirstReady(&AdNetworkBase::HasInterstitial, /*do_request=*/false) != nullptr;
   return loaded && ReadyForNextInterstitial();
 }
 
 bool AdsManager::HasRewarded() {
-  return (Applovin && Applovin->HasRewarded(false)) || (Admob && Admob->HasRewarded(false));
+  return NetworkRouter(*this).FirstReady(&AdNetworkBase::HasRewarded, /*do_request=*/false) != nullptr;
 }
 
 void AdsManager::ExtendInterstitialTime() {
@@ -366,16 +430,14 @@
   if (AdConstants::IsEditor()) return;
   const HubHooks& hooks = GetHubHooks();
   if (!hooks.has_user_consent || !hooks.has_user_consent()) return;
+  const NetworkRouter router(*this);
   if (!value) {
-    if (Admob) Admob->ShowAppOpenOnLoad = false;
-    if (Applovin) Applovin->ShowAppOpenOnLoad = false;
+    router.ForEach([](AdNetworkBase& network) { network.ShowAppOpenOnLoad = false; });
     return;
   }
-  if (RemoteSettings().UseAdmobAppopen) {
-    if (Admob) Admob->ShowAppOpenOnLoad = true;
-  } else if (Applovin) {
-    Applovin->ShowAppOpenOnLoad = true;
-  }
+  // From the remote record, not the hub's UseAdmobAppopen: this may run before InitializeAdmob has
+  // copied the record's value there.
+  if (AdNetworkBase* network = router.AppOpen(RemoteSettings().UseAdmobAppopen)) network->ShowAppOpenOnLoad = true;
 }
 
 void AdsManager::ShowAppOpen() {
@@ -391,7 +453,7 @@
   // frame, has moved the timer since this one was queued.
   if (ScaledNow() <= AppOpenTimer || AdConstants::AdsRemoved()) return;
   ExtendAppOpenTime();
-  AdNetworkBase* network = UseAdmobAppopen ? Admob.Get() : Applovin.Get();
+  AdNetworkBase* network = NetworkRouter(*this).AppOpen(UseAdmobAppopen);
   if (network) network->ShowAppOpen();
 }
 
